The render stream fuzz target drives an instance only through the two replacing process calls, in single and double precision. The accumulating call that older hosts use is part of the same effect record, but this stream never reaches it. Let the stream render some of its blocks through that call too, under the same requirement that the output stays finite, so that faults there also surface.

The default case takes a frame count, sends the waiting events and renders one block. Bit 0x10 of `op` picks `processDoubleReplacing`, and when it is clear the block goes to `processReplacing`. The effect record has a third entry, `process`, which `VstAbi.h` describes as the accumulating call of older hosts, and `VstPlugin` declares a separate callback for it. Since this target never calls it, a fault on that path under odd event offsets or block sizes goes unnoticed here.

I choose the call with bit 0x20 of `op`, and only when bit 0x10 is clear, because the record has no accumulating call in double precision. The alternative is a new operation in the switch, but that would change how operation bytes map to cases and so alter the meaning of saved inputs throughout. With a spare bit, no extra byte is read and the rest of the stream decodes as before. The cost is that some inputs which render a single precision block today will use the other call, which is acceptable for a fuzz target.

The accumulating call adds to what the output buffers already hold, and these buffers are static. If I left them alone, a sum could grow over successive blocks, or a value from an earlier block could decide the result of the check. I therefore clear the first `frames` samples of both channels before the call, which is all that the check reads. The finite check then judges this block alone. `std::fill_n` does the clearing and needs `<algorithm>`.

Take an `op` of 0x27 that reaches the default case. Bit 0x10 is clear and bit 0x20 is set, so today it renders through `processReplacing`, while with the new branch it clears both outputs and renders through `process`. An `op` of 0x09 has both bits clear and keeps `processReplacing`. An `op` of 0x31 has both bits set and still goes to `processDoubleReplacing`, because the precision bit is tested first.

The finite loop is already written out twice, once per sample type, so I move it into a small template, `BlockIsFinite`, that every branch uses. It gives the same answer as the loops: false as soon as either channel has a sample that is not finite. `FUZZ_EXPECT` and its message stay as they are. The opening comment has to name the calls, since it now describes only single and double precision blocks. I expect `process` to be set in every record that `CreateKestrion` returns, as the declared callback suggests, but the assignment itself still has to be checked. What this target should pin down is that an accumulated block starting from silence is finite. Comparing it sample by sample with a replaced block would need a second instance in the same state, which goes beyond this stream's job.

@@ -1,8 +1,10 @@
 // A rendering instance under a stream of what hosts send: notes,
 // controllers, program changes, pitch bends, sysex dumps at any offset
 // (negative and past the block included), parameter changes, sample-rate
-// and block-size changes, single and double precision blocks of 1 to 4096
-// frames. The output stays finite.
+// and block-size changes, blocks of 1 to 4096 frames through the replacing
+// calls in single and double precision and through the accumulating call of
+// older hosts. The output stays finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,14 @@
   return true;
 }
 
+// Whether every sample of a rendered block is finite, on both channels.
+template <typename Sample>
+bool BlockIsFinite(Sample* const* outputs, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,19 +131,25 @@
       default: {
         const int frames = 1 + in.Word() % blockSize;
         stream.Send(instance);
-        bool finite = true;
+        bool finite = false;
         if (op & 0x10) {
           double* inputs[2] = {doubles[0], doubles[1]};
           double* outputs[2] = {doubles[2], doubles[3]};
           instance.effect->processDoubleReplacing(instance.effect, inputs, outputs, frames);
-          for (int i = 0; i < frames; ++i)
-            finite = finite && std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]);
+          finite = BlockIsFinite(outputs, frames);
         } else {
           float* inputs[2] = {floats[0], floats[1]};
           float* outputs[2] = {floats[2], floats[3]};
-          instance.effect->processReplacing(instance.effect, inputs, outputs, frames);
-          for (int i = 0; i < frames; ++i)
-            finite = finite && std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]);
+          if (op & 0x20) {
+            // This call adds to what the buffers hold. They start silent, so
+            // that the check judges this block and not what earlier ones left.
+            std::fill_n(outputs[0], frames, 0.0f);
+            std::fill_n(outputs[1], frames, 0.0f);
+            instance.effect->process(instance.effect, inputs, outputs, frames);
+          } else {
+            instance.effect->processReplacing(instance.effect, inputs, outputs, frames);
+          }
+          finite = BlockIsFinite(outputs, frames);
         }
         FUZZ_EXPECT(finite, "a rendered sample is not finite");
         ++blocks;
